Addresses and folders can only be opened with `xdg-open`. A user whose system lacks it, or who wants another program to do the opening, has no way to say so. Please let the environment variable `VARNHOLT_ZORLA_OPENER` name the program to use for both, either as an absolute path or as a bare program name found on the search path. If the named program is missing, cannot be started or is given as a relative path, the error should say so instead of quietly using `xdg-open`. With the variable unset or empty, behaviour and error texts stay as they are.

Today `start_system_opener` has exactly one candidate. It asks `install::find_on_search_path` for "xdg-open", returns ENOENT under the caller's context when the lookup finds nothing, and otherwise starts the result with the address or folder as its one argument. Nothing in that path consults the user. Somebody who has a working opener under a different name can only get it used by putting a file called `xdg-open` earlier on the search path, which also changes what other programs find.

An environment variable is the natural way in. This program already lets variables of the same prefix name its own helper programs, such as `VARNHOLT_ZORLA_TRAY` and `VARNHOLT_ZORLA_NODE`, so `VARNHOLT_ZORLA_OPENER` follows a pattern its users know. Reading it where the opener is located means that addresses and folders both honour it, and no function signature changes. Callers such as the login flow, the start sequence and the desktop actions keep calling what they call now.

I considered a built-in list of fallbacks tried after `xdg-open`, but that decides for the user which tool counts, and it does nothing for someone who has `xdg-open` and wants something else. I also considered a configuration setting, but that would touch a stored format for what is a property of the session. The variable solves both cases and leaves the default alone.

The value needs a few clear rules. An empty value counts as unset, the same convention `names_existing_file` applies when it returns false for an empty string. An absolute path is used as given. A name without a folder part goes through `find_on_search_path`, just as "xdg-open" does. A relative path with a folder part, for example `tools/show`, is refused with its own message, because its meaning would depend on the working directory of whichever process happens to do the opening.

When the variable names something that does not exist, I want an error and not a silent return to `xdg-open`. The user made an explicit choice, and opening the wrong program would hide a typing mistake. `names_existing_file` already gives the right test: it follows symbolic links and rejects directories. I apply it to the result of the search as well, because that lookup accepts a folder with the wanted name, and a value of `..` would otherwise get through to the start.

A concrete case: `VARNHOLT_ZORLA_OPENER` is `/opt/tools/show` and the folder to open is `/data`. The present lines ignore the variable, so with `xdg-open` in `/usr/bin` the argument vector is `/usr/bin/xdg-open` and `/data`. With the new behaviour, and the file present, it is `/opt/tools/show` and `/data`. If that file is missing, the error prints as the caller's context, then "find VARNHOLT_ZORLA_OPENER program /opt/tools/show", then the ENOENT text. For `tools/show`, the caller's context is followed by the message that the variable names a relative path. With the variable unset, the vector is again `/usr/bin/xdg-open` and `/data`.

A failed start needs some care too. `start_detached` leaves it to the caller to name the program when the start itself fails, and `start_system_opener` currently adds only the caller's context. That is tolerable while the program is always `xdg-open`, but with a configurable one the user should see which file could not be run. So I add "start" and the program path, but only for a program chosen through the variable and only when the error has no context yet, so that a step already labelled is not labelled twice. For the default opener the text remains what it is now. To know which case applies, the lookup returns the path together with a flag saying whether the variable supplied it.

The value is one program, not a command line. Splitting it at spaces would break paths that contain spaces, and quoting rules would amount to a small shell, while the opener is deliberately started without one. Someone who needs extra arguments can point the variable at a small executable script. Everything else about the start is the same for either program: null output, the inherited environment without the grant token, and no waiting.

The lookup sits directly after `names_existing_file`, since it depends on it, and `<optional>` is now included directly because the helper declares a `std::optional` of its own. The comment at the top of the file and the one above `start_system_opener` both say that `xdg-open` does the opening, so both have to mention the variable. One limit remains outside this work: the start sequence asks `has_graphical_display` before it opens the browser, so a session without a display still skips that step.

Tests should use a small executable script that writes its arguments to a file. They should pin down an absolute path, a bare name found through `PATH`, and both an address and a folder reaching the script as a single argument. On the failing side, they should cover a missing file, a directory, a relative path and a file without execute permission, checking the message each time. An empty value should behave as an unset one, with a script named `xdg-open` placed first on `PATH` to receive the argument.

@@ -1,6 +1,7 @@
 /*
  * Starts the local services as detached children of this process and hands addresses or folders to
- * `xdg-open`. Every service start goes through `start_service`, which makes the state directories,
+ * the program `VARNHOLT_ZORLA_OPENER` names, or to `xdg-open` when that variable is unset or empty.
+ * Every service start goes through `start_service`, which makes the state directories,
  * puts the program path first as its zeroth argument and appends the child's output to a log.
  * Environments start from `service_environment`: `controller_environment` adds the web bridge
  * script and the agent CLI for the daemon and the tray, and `spawn_analytics` strips the withheld
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "install/siblings.hpp"
@@ -80,6 +82,42 @@
     if (path == nullptr || *path == '\0') return false;
     struct stat info {};
     return ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+/// The program that opens addresses and folders.
+struct SystemOpener {
+    fs::path program;
+    /// Whether `VARNHOLT_ZORLA_OPENER` named it; false for the default `xdg-open`.
+    bool chosen = false;
+};
+
+/// Finds the opener: the program `VARNHOLT_ZORLA_OPENER` names (an absolute
+/// path, or a bare name looked up on the search path), else `xdg-open`.
+Result<SystemOpener> locate_system_opener() {
+    const char* value = std::getenv("VARNHOLT_ZORLA_OPENER");
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        auto standard = install::find_on_search_path("xdg-open");
+        if (!standard) return Error::os(ENOENT);
+        return SystemOpener{std::move(*standard), false};
+    }
+    const fs::path named(value);
+    std::optional<fs::path> program;
+    if (named.is_absolute()) {
+        program = named;
+    } else if (named.has_parent_path()) {
+        // Its meaning would depend on the working directory of the process that opens something.
+        return Error::message("VARNHOLT_ZORLA_OPENER names the relative path " + named.string() +
+                              "; give an absolute path or a program name");
+    } else {
+        program = install::find_on_search_path(value);
+    }
+    // An explicit choice that is not there is an error, never a silent return to `xdg-open`. The
+    // search accepts folders, so its result is tested too.
+    if (!program || !names_existing_file(program->c_str())) {
+        return Error::os(ENOENT).context("find VARNHOLT_ZORLA_OPENER program " + named.string());
+    }
+    return SystemOpener{std::move(*program), true};
 }
 
 }  // namespace
@@ -234,22 +272,28 @@
 
 namespace {
 
-/// Hands `argument` to `xdg-open` (found on the search path, no shell,
+/// Hands `argument` to the program of `locate_system_opener` (no shell,
 /// without the grant token, null standard streams, reaped in the
 /// background).
 Result<void> start_system_opener(const std::string& argument, std::string_view context) {
-    const auto opener = install::find_on_search_path("xdg-open");
+    Result<SystemOpener> opener = locate_system_opener();
     // No `xdg-open` on the search path is reported as ENOENT under the caller's context.
-    if (!opener) return Error::os(ENOENT).context(std::string(context));
+    if (!opener) return std::move(opener).error().context(std::string(context));
     platform::DetachedCommand command;
-    command.program = *opener;
-    command.arguments = {opener->string(), argument};
+    command.program = opener->program;
+    command.arguments = {opener->program.string(), argument};
     command.environment = platform::inherited_environment();
     platform::remove_environment_variable(command.environment, "VARNHOLT_ZORLA_NATIVE_GRANT_TOKEN");
     // The opener's output is discarded rather than sent to a Zorla log.
     command.log_file = "/dev/null";
     Result<pid_t> started = platform::start_detached(command);
-    if (!started) return std::move(started).error().context(std::string(context));
+    if (!started) {
+        Error error = std::move(started).error();
+        // A program the user chose is named in the error, unless the failed step is labelled
+        // already.
+        if (opener->chosen && error.contexts().empty()) error.context("start " + opener->program.string());
+        return std::move(error).context(std::string(context));
+    }
     return {};
 }
 
